The Playlist tests ignore whether their schedule rows were stored. A moment that expects no playlist therefore passes just as well on an empty table. Window edges are tried only where two windows meet at noon, so the rest of the schedule's behaviour is barely pinned down.

Make a failed seeding fail the test. Cover the edges of the Thursday windows to the second, days without a row, the turn from Saturday to Sunday, an empty schedule, rows changed between lookups, the highest ID after deletions, and lookups that recover once the data source is reachable again.

The schedule tests rest on insertSchedule, which calls CommonDB::RunSql four times and drops the result each time. RunSql does not raise an error. It answers false when the statement failed, after showing a box and writing a log line. A test that seeds through insertSchedule therefore carries on with whatever rows happen to be in the table, possibly none.

That matters most in currentPlaylistFollowsTheClock, because two of its present cases, "on the boundary" and "evening", expect an empty string. GetCurrentPlaylistID gives an empty string when no row matches, and an empty table has no matching row. If the inserts failed, these two cases would still pass and prove nothing about the windows. The cases that expect an ID would fail, but with a message about a wrong playlist instead of one about the seeding.

The second weakness is how little of each window is tried. The moments for the Thursday rows are 09:30, 14:07:09, 12:00 and 19:00. Only noon lies on an edge, and there one window's finish and the other window's start are tested at once. The outer edges, 08:00:00 and 18:00:00, are not tried, and neither are the seconds beside any edge.

I want the seeding result to reach the test function, so insertSchedule returns a bool and each caller wraps it in QVERIFY. Putting QVERIFY inside the helper is the obvious alternative, but the macro only returns from the function that contains it. The test would be marked as failed and would still run on against a half-filled table. With a returned bool the test stops at the line that seeds, and [[nodiscard]] makes the compiler warn about a caller that ignores the answer.

Some of the cases I want need rows that do not belong to the shared week. I therefore split the insert statement off into insertRows, which takes a list of ScheduleRow values and stops at the first row that RunSql refuses. insertSchedule then becomes the four known rows passed to insertRows. The IDs, days, times and groups stay as they are, so the comment about the meeting at noon and the highest ID of 4 remains true. A small deleteRow serves the tests that take rows away again. I do not seed the schedule in init, because maxIdsOfEmptyAndFilledTables first needs an empty Playlist table.

The expected values at the outer edges follow from the noon case. At 12:00:00 Morning finishes and Afternoon starts, yet the result is empty, so a finish does not match and a start does not match either. By the same rule 08:00:00 and 18:00:00 must give an empty string. The seconds just inside the windows, 08:00:01, 11:59:59, 12:00:01 and 17:59:59, must give "1", "1", "2" and "2". This assumes that the lookup compares times to the second. It probably does, since the rows store their times with seconds, but the lookup's query is the place to confirm it.

Two inputs show the difference. For Thursday at 19:00 with every insert refused, the present body ignores the refusals, compares an empty string with an empty string and passes. With the verified seeding, insertSchedule returns false at row 1 and the case fails there. For Thursday at 18:00:00 there is no case at present, so a lookup that wrongly counted the finish of the last window as inside would go unnoticed unless it did the same at noon. The new case expects an empty string, and such a lookup would return "2".

The day column deserves the same care. The present cases show that Sunday is 1 and Saturday is 7, but none uses a day that has no row at all. Wednesday 4 March and Friday 6 March 2026 at 10:00 fall at an hour that Morning covers on Thursday, so only the day can rule them out. Thursday 12 March at 09:30 must give "1" again, which shows that the schedule repeats by weekday and is not tied to one date.

The turn of the week is best tested with a clock that moves, and FixedClock has advance for that. Starting on Saturday 7 March at 23:59:58, the lookup gives "4". One second later it is 23:59:59, the finish of the Saturday row, so the result is empty. After another second it is 00:00:00 on Sunday, the start of the Sunday row, so the result is empty again. At 00:00:01 the result is "3". The test thus pins both the wrap from day 7 to day 1 and the two-second gap that excluded ends produce.

Rows can also change while the clock stands still. CommonDB opens a fresh connection for each call, so a changed schedule should show at the next lookup. The clock that init installs stands at Thursday 14:07:09, inside Afternoon. Moving Afternoon's finish to 14:00:00 must turn "2" into an empty string. A new row 5 from 14:00:00 to 15:00:00 must give "5", and deleting that row must give an empty string again. An empty schedule gets its own short test, because there the answer is also an empty string and no box may appear.

For the highest ID, the present test inserts the rows in ascending order and stops at 4, so the highest ID is also the last one inserted. I insert 10 before 9. A lookup that took the last row would answer 9, and so would one that compared the IDs as text. After deleting 10 the result must be 9, and after deleting 9 it must be 0, the value that the function documents for an empty table.

failedLookupsGiveNoId runs against an empty Playlist table today. I seed the schedule first, so a row matches the clock and the missing data source is what keeps GetCurrentPlaylistID from an ID. The test also keeps the working ConnectString and puts it back at the end. The three lookups must then give 0, 4 and "2", and the number of boxes must stay at 3. This pins that a failure leaves nothing behind that spoils the next call.

In the clock test I also check that the prompter recorded no box. QCOMPARE already separates std::nullopt from an optional that holds an empty string, so the value itself is covered. The extra check states that a moment outside the windows is an ordinary answer the user is not bothered with. It holds for the cases that find a row as well.

I leave overlapping windows alone, because GetCurrentPlaylistID does not say which of two matching rows wins, and a test would then fix an accident. The DTMF insert in maxIdsOfEmptyAndFilledTables gets the same QVERIFY as the schedule, since the expected 7 depends on it. The file's opening comment says that two tests read the seeded rows. That count no longer holds, so the comment has to describe the helpers without it.

@@ -4,8 +4,9 @@
  * the AppContext singleton, and cleanup drops the database, so no rows carry over between tests.
  * The tests cover how connect strings split into ODBC login fields, maximum ids from empty and
  * filled tables, failed lookups that yield no value, which schedule row the clock selects, and how
- * ClsDbErrHandler numbers and logs each try. insertSchedule seeds the Playlist rows that two tests
- * read.
+ * ClsDbErrHandler numbers and logs each try. insertSchedule seeds the week of Playlist rows that
+ * the schedule tests share, and insertRows adds rows that a single test needs. Both report whether
+ * the rows went in, and the tests verify that before they look anything up.
  */
 #include "core/common/AppContext.h"
 #include "core/data/ClsDbErrHandler.h"
@@ -28,17 +29,43 @@
     // The folder's prompter and general log record the boxes and log lines produced during a test.
     const TempProgramFolder &folder() const { return m_database->folder; }
 
+    // One row of [Playlist]; the day is counted from Sunday = 1.
+    struct ScheduleRow
+    {
+        int id;
+        int day;
+        QString start;
+        QString finish;
+        QString group;
+    };
+
+    // False as soon as a row is refused. A test must verify the answer: on a table without rows,
+    // every case that expects no playlist would pass.
+    [[nodiscard]] bool insertRows(const QList<ScheduleRow> &rows)
+    {
+        const QString insert = QStringLiteral(
+            "insert into [Playlist] ([ID],[Day],[Time_Start],[Time_Finish],[Play_Group]) values (?,?,?,?,?);");
+        for (const ScheduleRow &row : rows) {
+            if (!CommonDB::RunSql(insert, {row.id, row.day, row.start, row.finish, row.group}))
+                return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool deleteRow(int id)
+    {
+        return CommonDB::RunSql(QStringLiteral("delete from [Playlist] where [ID] = ?;"), {id});
+    }
+
     // The two Thursday rows meet at 12:00:00, which the boundary case relies on, and the highest
     // ID, 4, is what GetMaxPlayListID must report once these rows exist.
-    void insertSchedule()
+    [[nodiscard]] bool insertSchedule()
     {
         // 5 March 2026 is a Thursday: day 5 counted from Sunday = 1.
-        const QString insert = QStringLiteral(
-            "insert into [Playlist] ([ID],[Day],[Time_Start],[Time_Finish],[Play_Group]) values (?,?,?,?,?);");
-        CommonDB::RunSql(insert, {1, 5, "08:00:00", "12:00:00", "Morning"});
-        CommonDB::RunSql(insert, {2, 5, "12:00:00", "18:00:00", "Afternoon"});
-        CommonDB::RunSql(insert, {3, 1, "00:00:00", "23:59:59", "Sunday"});
-        CommonDB::RunSql(insert, {4, 7, "00:00:00", "23:59:59", "Saturday"});
+        return insertRows({{1, 5, "08:00:00", "12:00:00", "Morning"},
+                           {2, 5, "12:00:00", "18:00:00", "Afternoon"},
+                           {3, 1, "00:00:00", "23:59:59", "Sunday"},
+                           {4, 7, "00:00:00", "23:59:59", "Saturday"}});
     }
 
 private slots:
@@ -99,15 +126,32 @@
         // An empty table gives 0 inside the optional; std::nullopt means a failed lookup.
         QCOMPARE(DatabaseFunctions::GetMaxDTMFId(), std::optional<long>(0));
         QCOMPARE(DatabaseFunctions::GetMaxPlayListID(), std::optional<long>(0));
-        CommonDB::RunSql(QStringLiteral("insert into [DTMF] ([id],[DTMF],[FunctionId],[Var]) values (?,?,?,?);"),
-                         {7, "12", 2, "201"});
-        insertSchedule();
+        QVERIFY(CommonDB::RunSql(
+            QStringLiteral("insert into [DTMF] ([id],[DTMF],[FunctionId],[Var]) values (?,?,?,?);"),
+            {7, "12", 2, "201"}));
+        QVERIFY(insertSchedule());
         QCOMPARE(DatabaseFunctions::GetMaxDTMFId(), std::optional<long>(7));
         QCOMPARE(DatabaseFunctions::GetMaxPlayListID(), std::optional<long>(4));
     }
 
+    void maxPlaylistIdFollowsTheStoredRows()
+    {
+        // 10 goes in first and sorts before 9 as text, so neither the last row nor a comparison of
+        // texts gives the right answer.
+        QVERIFY(insertRows({{10, 2, "08:00:00", "12:00:00", "Monday"}, {9, 3, "08:00:00", "12:00:00", "Tuesday"}}));
+        QCOMPARE(DatabaseFunctions::GetMaxPlayListID(), std::optional<long>(10));
+        QVERIFY(deleteRow(10));
+        QCOMPARE(DatabaseFunctions::GetMaxPlayListID(), std::optional<long>(9));
+        QVERIFY(deleteRow(9));
+        QCOMPARE(DatabaseFunctions::GetMaxPlayListID(), std::optional<long>(0));
+    }
+
     void failedLookupsGiveNoId()
     {
+        // Afternoon covers the time of init's clock, so only the missing data source can keep the
+        // playlist lookup from an ID.
+        QVERIFY(insertSchedule());
+        const QString workingConnectString = AppContext::instance().ConnectString;
         // Every query now fails because no data source has this name.
         AppContext::instance().ConnectString = DatabaseFunctions::MakeConnectString("No Such DATA", "tursake");
         QCOMPARE(DatabaseFunctions::GetMaxDTMFId(), std::nullopt);
@@ -115,6 +159,12 @@
         QCOMPARE(DatabaseFunctions::GetCurrentPlaylistID(), std::nullopt);
         // Each of the three failed lookups shows exactly one box.
         QCOMPARE(folder().prompter().shown().size(), 3);
+        // With the working connect string back, the same lookups succeed and show no further box.
+        AppContext::instance().ConnectString = workingConnectString;
+        QCOMPARE(DatabaseFunctions::GetMaxDTMFId(), std::optional<long>(0));
+        QCOMPARE(DatabaseFunctions::GetMaxPlayListID(), std::optional<long>(4));
+        QCOMPARE(DatabaseFunctions::GetCurrentPlaylistID(), std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(folder().prompter().shown().size(), 3);
     }
 
     // An empty expected string means the lookup worked but no schedule window covers that moment.
@@ -123,24 +173,73 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("expected");
         const QDate thursday(2026, 3, 5);
+        QTest::newRow("before the first window") << QDateTime(thursday, QTime(7, 59, 59)) << "";
+        QTest::newRow("start of morning") << QDateTime(thursday, QTime(8, 0)) << "";
+        QTest::newRow("first second of morning") << QDateTime(thursday, QTime(8, 0, 1)) << "1";
         QTest::newRow("morning") << QDateTime(thursday, QTime(9, 30)) << "1";
         QTest::newRow("afternoon") << QDateTime(thursday, QTime(14, 7, 9)) << "2";
         // Morning ends and Afternoon starts at 12:00:00, yet neither matches, so both ends of a
         // window are excluded.
         QTest::newRow("on the boundary") << QDateTime(thursday, QTime(12, 0)) << "";
+        QTest::newRow("second before the boundary") << QDateTime(thursday, QTime(11, 59, 59)) << "1";
+        QTest::newRow("second after the boundary") << QDateTime(thursday, QTime(12, 0, 1)) << "2";
+        QTest::newRow("last second of afternoon") << QDateTime(thursday, QTime(17, 59, 59)) << "2";
+        QTest::newRow("finish of afternoon") << QDateTime(thursday, QTime(18, 0)) << "";
         QTest::newRow("evening") << QDateTime(thursday, QTime(19, 0)) << "";
         // 8 March 2026 is a Sunday, day 1, so row 3 matches; row 4 matches 7 March, a Saturday,
         // day 7.
         QTest::newRow("sunday is 1") << QDateTime(QDate(2026, 3, 8), QTime(10, 0)) << "3";
         QTest::newRow("saturday is 7") << QDateTime(QDate(2026, 3, 7), QTime(10, 0)) << "4";
+        // The days beside Thursday have no row, though Morning covers the hour.
+        QTest::newRow("wednesday has no row") << QDateTime(QDate(2026, 3, 4), QTime(10, 0)) << "";
+        QTest::newRow("friday has no row") << QDateTime(QDate(2026, 3, 6), QTime(10, 0)) << "";
+        // The schedule repeats by weekday and is not tied to a date.
+        QTest::newRow("thursday a week later") << QDateTime(QDate(2026, 3, 12), QTime(9, 30)) << "1";
     }
     void currentPlaylistFollowsTheClock()
     {
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
-        insertSchedule();
+        QVERIFY(insertSchedule());
         m_clock->set(now);
         QCOMPARE(DatabaseFunctions::GetCurrentPlaylistID(), std::optional<QString>(expected));
+        // A moment outside the windows is an ordinary answer, not a failure to report.
+        QVERIFY(folder().prompter().shown().isEmpty());
+    }
+
+    void emptyScheduleGivesNoPlaylist()
+    {
+        QCOMPARE(DatabaseFunctions::GetCurrentPlaylistID(), std::optional<QString>(QStringLiteral("")));
+        QVERIFY(folder().prompter().shown().isEmpty());
+    }
+
+    // Day 7 turns into day 1. The finish of Saturday and the start of Sunday are both excluded, so
+    // no playlist is current for the two seconds around midnight.
+    void currentPlaylistCrossesTheWeekend()
+    {
+        QVERIFY(insertSchedule());
+        m_clock->set(QDateTime(QDate(2026, 3, 7), QTime(23, 59, 58)));
+        QCOMPARE(DatabaseFunctions::GetCurrentPlaylistID(), std::optional<QString>(QStringLiteral("4")));
+        m_clock->advance(1); // Saturday 23:59:59
+        QCOMPARE(DatabaseFunctions::GetCurrentPlaylistID(), std::optional<QString>(QStringLiteral("")));
+        m_clock->advance(1); // Sunday 00:00:00
+        QCOMPARE(DatabaseFunctions::GetCurrentPlaylistID(), std::optional<QString>(QStringLiteral("")));
+        m_clock->advance(1); // Sunday 00:00:01
+        QCOMPARE(DatabaseFunctions::GetCurrentPlaylistID(), std::optional<QString>(QStringLiteral("3")));
+    }
+
+    // The clock stands still at init's Thursday 14:07:09; only the rows change.
+    void changedRowsShowAtTheNextLookup()
+    {
+        QVERIFY(insertSchedule());
+        QCOMPARE(DatabaseFunctions::GetCurrentPlaylistID(), std::optional<QString>(QStringLiteral("2")));
+        QVERIFY(CommonDB::RunSql(QStringLiteral("update [Playlist] set [Time_Finish] = ? where [ID] = ?;"),
+                                 {"14:00:00", 2}));
+        QCOMPARE(DatabaseFunctions::GetCurrentPlaylistID(), std::optional<QString>(QStringLiteral("")));
+        QVERIFY(insertRows({{5, 5, "14:00:00", "15:00:00", "Break"}}));
+        QCOMPARE(DatabaseFunctions::GetCurrentPlaylistID(), std::optional<QString>(QStringLiteral("5")));
+        QVERIFY(deleteRow(5));
+        QCOMPARE(DatabaseFunctions::GetCurrentPlaylistID(), std::optional<QString>(QStringLiteral("")));
     }
 
     // Both rows show the padding: the number 5 follows three spaces, while -2147467259 follows
